The copy of the fault record that faults() returns can contain errors older than the configured window. Expired errors are dropped only when another error is recorded, so after a quiet period a reader still gets faults that should have left the record. Whoever inspects the record then takes an old problem for a current one.

faults() should return just the errors that are still inside the window at the moment of the call, oldest first. With a window of 0, errors never expire, as now. Reading while another thread sets the record up again must not judge the old errors by the new window.

The header says that errors leave the record after `windowSeconds`, with 0 meaning never. Today `faults()` takes the mutex and returns `m_faults` as it is, without looking at the clock. Expiry lives only in `service()`, which pops entries from the front once their age reaches the window. As far as I know, `service()` runs only when a new error is recorded, so during a quiet period nothing applies the window and the copy goes on showing expired errors.

Take a window of 180 seconds, one error recorded at second 0 and a second one at second 100, with nothing after that. A call to `faults()` at second 200 returns both entries today, although the first is 200 seconds old. With the new lines the first entry counts as expired, the second is only 100 seconds old, and the copy holds just the second. At second 280 the copy is empty, because an age of exactly 180000 ms already counts as outside the window.

The obvious shortcut is to call `service()` from `faults()`, but `faults()` is const and `service()` modifies the record. Making that compile would mean a mutable deque or a different signature, and both belong to the header. I also prefer that a read does not modify the record. So `faults()` skips the expired entries while it builds the copy, and the record keeps them until `service()` next runs. The record does not shrink on a read, but the caller gets the right answer.

The rule for what has expired should exist once, otherwise the read and the clean-up can drift apart at the boundary. I move it into a file-local function, `hasLeftWindow`, which takes the recorded time, the current time and the window. It keeps the existing arithmetic: the window is widened to 64 bits before it is multiplied by 1000, the age is cast to milliseconds, and the comparison stays `>=`. An entry aged 179999 ms therefore stays and one aged 180000 ms leaves, in both places. The early return for a zero window moves into the function as well, where it becomes a plain false.

Entries join at the back with steady times taken under the lock, as the comment in `service()` says, so the deque is ordered by age. That lets `faults()` search for the first entry still inside the window and copy from there to the end. The order stays oldest first. If every entry has expired, the search ends at `end()` and the copy is empty, and an empty record gives an empty copy in the same way. I read the clock after taking the lock, so that time spent waiting for the mutex counts towards the age.

Once `faults()` depends on the window, the order of steps in `OkInitFaultHysteresis` starts to matter. Today it stores the three settings first and takes the mutex only afterwards, to clear the record. A reader that gets the mutex in between would apply the new window to the old entries. If the old window was 0 and the new one is 180, that reader would lose old errors that were meant to stay for good. Taking the lock before the settings are stored closes that gap: a reader sees either the old record with its own window or the emptied record. The check for negative arguments still comes first, so a refusal returns without touching anything.

Existing callers should notice little. The tests that set a window of 180 seconds and read the record straight afterwards still find their single entry, since it is far younger than 180000 ms. The difference shows only for a caller that reads after the window of an entry has passed with no error recorded since then.

A test should set a window of 1 second, record one error, wait a little longer than that and expect `faults()` to be empty without recording anything else. A second case should do the same with a window of 0 and still find the entry. Both need a real wait, because the code reads `steady_clock` directly.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether an error recorded at `time` is outside a window of `windowSeconds` at `now`. With a
+// window of 0, errors never leave.
+bool hasLeftWindow(std::chrono::steady_clock::time_point time,
+                   std::chrono::steady_clock::time_point now, int windowSeconds) {
+    using std::chrono::milliseconds;
+    if (windowSeconds == 0) {
+        return false;
+    }
+    // Widened before multiplying: 180 seconds give 180000 ms.
+    const int64_t windowMs = int64_t{1000} * windowSeconds;
+    return std::chrono::duration_cast<milliseconds>(now - time).count() >= windowMs;
+}
+
+}  // namespace
 
 FaultHysteresis& FaultHysteresis::Instance() {
     // A function-local static, built on the first call, with its construction made thread-safe by
@@ -17,10 +34,12 @@
     if (windowSeconds < 0 || threshold < 0 || maxEntries < 0) {
         return false;
     }
+    // Locked before the settings change, so that faults() never judges the old record by the new
+    // window.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_windowSeconds = windowSeconds;
     m_threshold = threshold;
     m_maxEntries = maxEntries;
-    const std::lock_guard<std::mutex> lock(m_mutex);
     m_faults.clear();
     return true;
 }
@@ -59,21 +78,22 @@
 
 std::deque<FaultHysteresis::fault_entry> FaultHysteresis::faults() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_faults;
+    const auto now = std::chrono::steady_clock::now();
+    const int windowSeconds = m_windowSeconds;
+    // The record is cleaned only when another error joins it, so after a quiet time its front may
+    // hold errors that are too old. The copy starts behind them.
+    const auto firstRecent = std::find_if(
+        m_faults.begin(), m_faults.end(), [now, windowSeconds](const fault_entry& entry) {
+            return !hasLeftWindow(entry.time, now, windowSeconds);
+        });
+    return std::deque<fault_entry>(firstRecent, m_faults.end());
 }
 
 void FaultHysteresis::service(std::chrono::steady_clock::time_point now) {
-    using std::chrono::milliseconds;
-    // Widened before multiplying: 180 seconds give 180000 ms.
-    const int64_t windowMs = int64_t{1000} * m_windowSeconds;
-    if (windowMs == 0) {
-        return;
-    }
+    const int windowSeconds = m_windowSeconds;
     // Entries join at the back with steady times taken under the lock, so the front is the oldest
     // and the loop stops at the first recent one.
-    while (!m_faults.empty() &&
-           std::chrono::duration_cast<milliseconds>(now - m_faults.front().time).count() >=
-               windowMs) {
+    while (!m_faults.empty() && hasLeftWindow(m_faults.front().time, now, windowSeconds)) {
         m_faults.pop_front();
     }
 }
